`pelm plot` can only draw a whole recording. When the interesting part is a few seconds long, the loading and unloading around it set the force scale, and the path of the centre of force runs over itself. Please let the user pick the part to draw with `--from` and `--to`, in seconds from the recording's first frame. Either may be left out. Both charts should show that part alone, and the picture should tell which part it is. Refuse values that make no sense, and a part without samples. Without these options the picture stays as it is.

The command binds RECORDING, `--calibration` and `-o`, and `run` hands everything that `recording_series` returns to both chart functions. There is no way to say that only a stretch of the recording matters. The user either accepts the whole picture or has to shorten the recording by some other means.

That hurts both charts. In `time_chart` the top of the y axis is the highest total of all the samples times 1.1, so one heavy moment sets the scale for everything else. In `centre_chart` the path has no time axis at all, so a long recording folds onto itself, and the start and end marks belong to the moments when the load arrives and leaves.

I want two options, `--from` and `--to`, counted in seconds from the first frame. That is the unit the time axis already carries, and `RecordingSample::seconds` is defined the same way, so a user can read the two numbers off a first plot of the whole recording and type them in. I keep that time base in the cut picture too. A chart from 10 to 20 shows 10 to 20 on its axis and not 0 to 10, so it can be compared with the full plot.

The cut belongs between reading the series and building the charts. Both charts are built from one `RecordingSeries`, so removing the samples outside the span once is enough, and the two halves of the picture cannot disagree. The alternative is a filter inside each chart function, but that repeats the condition and needs a third place to notice that nothing is left. Because the cut happens first, the maximum in `time_chart` is taken over the remaining samples with no change to the arithmetic.

The cut works on the samples that `recording_series` keeps, and that is at most 8192 for any length of recording. A short span of a very long recording is therefore drawn from few samples. Reading the span at full density would have to happen inside `recording_series`, which is a different change. The message for an empty span speaks of samples and not of frames, because that is what the command can vouch for.

Take a recording of 60 seconds whose total peaks at 900 at second 2 and reaches 200 at most between seconds 10 and 20. Today the y axis goes up to 990, and the stretch of interest stays in the lowest quarter of the chart. With `--from 10 --to 20` the samples outside are gone before `time_chart` runs, the highest total is 200, and the axis ends at 220. The centre chart gets only the path of those ten seconds.

The x axis takes the given ends as its `low` and `high`. Both are `std::optional<double>`, so an end that is left out stays unset and the axis spans its data there, as it does now. Fixing the given ends means that two recordings plotted with the same `--from` and `--to` share a time scale, even if one of them stops early. The blank part at the right then shows that it stopped.

The centre chart has no time axis to carry this information, so its title has to say it. With both ends the calibrated title reads "Centre of force from 10 s to 20 s", and with `--to 20` alone it reads "Centre of force up to 20 s". With neither option the title is the one used today.

The values arrive as strings, since `OptionBinder::value` binds a `std::string`, so the command has to parse them. I use `std::from_chars` because it does not depend on the locale. It stops quietly at the first character it cannot read, so "10s" would pass as 10 unless I compare the end pointer. It also accepts "inf" and "nan", so I check `std::isfinite`. Negative numbers are refused as well, because no sample lies before the first frame. These are `UsageError`s raised in `check`, where the other wrong command lines are already told.

I ask `options.given` and do not test for an empty string, for the same reason the `-o` check does. `--from ""` is a mistake and should be refused, not treated as if the option were absent. The new checks come after the existing ones for the file and for `-o`, so a command line that is wrong today still gets the same message first.

`--to` has to be later than `--from`, or later than 0 when `--from` is missing. Equal ends are refused too, because they would give the time axis zero width. The ends themselves are inclusive, so a sample exactly at second 10 or second 20 is drawn.

A span can be well formed and still hold nothing. With `--from 90` on a recording whose last sample is at 42.5 seconds, an empty picture would look like a pad without load. I raise `Error` with `kInputPastEnd` and the text "no sample from 90 s; its last is at 42.5 s", passed through `naming` with the recording's path. `run_on` turns that into status 3. This happens before the calibration note is added to `session.err` and before `write_file` runs, so the output file is not touched. A recording with no samples at all skips the cut and is treated as it is without the options.

The parsed span lives in `PlotCommand` and not in `PlotRequest`. That struct is declared in the header and compared as a whole, with `plot_request_of` giving it to the calibration tests, so it keeps its three strings. The usage line and the help text have to name both options, and I write the value as S to keep the usage line short. The help also says that the dot and the cross mark the ends of the part drawn.

A test should pin down that a plot without the options produces the same bytes as before, and that "10s", "-1", "nan" and an empty value are usage errors. The same goes for `--to 10 --from 10` and `--to 0`. On the running side, a span past the end should give status 3, name the recording and write no file. A span that covers part of a recording should give a picture that differs from the full one.

@@ -1,15 +1,20 @@
 /*
- * Draws a recording as two charts side by side in one PNG. check gathers the file names into a
- * PlotRequest; run then reads the calibration, turns the recording into a series of samples,
- * builds both charts from that one series and writes the picture. The calibration decides both the
+ * Draws a recording, or the part of it between --from and --to, as two charts side by side in one
+ * PNG. check gathers the file names into a PlotRequest and the part into a TimeSpan; run then reads
+ * the calibration, turns the recording into a series of samples, cuts the series to the part, builds
+ * both charts from that one series and writes the picture. The calibration decides both the
  * numbers in the series and the titles, so the same choice has to reach recording_series and the
  * two chart functions.
  */
 #include "commands/plot_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "calibration/calibration_file.h"
@@ -26,21 +31,76 @@
 
 constexpr CommandRow kPlotRow{
     .name = "plot",
-    .arguments = "RECORDING [--calibration FILE] -o OUT.png",
+    .arguments = "RECORDING [--calibration FILE] [--from S] [--to S] -o OUT.png",
     .summary = "draw a recording over time as a picture",
     .details = "Draws the recording into the PNG picture OUT.png: on the left the total\n"
                "force in newtons against time (without --calibration, the sum of the\n"
                "counts), on the right the path of the centre of force over the pad (of\n"
                "the counts without a calibration), from its start (a dot) to its end (a\n"
                "cross).\n"
+               "With --from or --to only that part of the recording is drawn, both ends\n"
+               "included; S is in seconds from the first frame. The dot and the cross\n"
+               "are then the start and the end of that part.\n"
                "Any calibration can be applied to any recording; a recording that names\n"
                "another one is said so on standard error.",
 };
 
-chart::Chart time_chart(const RecordingSeries& series, bool calibrated) {
+// The part of a recording to draw, in seconds from its first frame. An end left out is open.
+struct TimeSpan {
+  std::optional<double> from, to;
+
+  bool whole() const { return !from && !to; }
+  bool holds(double seconds) const { return (!from || seconds >= *from) && (!to || seconds <= *to); }
+};
+
+// The shortest text that reads back as the same number: "90", "12.5".
+std::string number_text(double number) {
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, number);
+  return std::string(text, written.ptr);
+}
+
+// The span as a title and a message say it: "from 10 s to 20 s", "from 10 s" or "up to 20 s".
+std::string span_words(const TimeSpan& span) {
+  std::string words;
+  if (span.from) words = "from " + number_text(*span.from) + " s";
+  if (span.to) words += (span.from ? " to " : "up to ") + number_text(*span.to) + " s";
+  return words;
+}
+
+// The seconds given as `text` to the option `name`; raises UsageError for anything else.
+double seconds_of(const std::string& name, const std::string& text) {
+  double seconds = 0.0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  // from_chars stops without an error at what follows a number, as in "10s", and it reads "inf"
+  // and "nan" too.
+  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(seconds) || seconds < 0.0) {
+    throw UsageError("plot " + name + " needs a number of seconds, 0 or more, not '" + text + "'");
+  }
+  return seconds;
+}
+
+// Leaves only the samples within the span; raises Error, naming the recording, when there are none.
+void cut_to(RecordingSeries& series, const TimeSpan& span, const std::string& recording) {
+  // A recording without any samples is treated the same with a span as without one.
+  if (span.whole() || series.samples.empty()) return;
+  const double last = series.samples.back().seconds;
+  std::erase_if(series.samples, [&span](const RecordingSample& sample) { return !span.holds(sample.seconds); });
+  if (series.samples.empty()) {
+    // To the millisecond, which spares the reader the digits of a binary fraction.
+    throw Error(kInputPastEnd, naming(recording, "no sample " + span_words(span) + "; its last is at " +
+                                                     number_text(std::round(last * 1000.0) / 1000.0) + " s"));
+  }
+}
+
+chart::Chart time_chart(const RecordingSeries& series, bool calibrated, const TimeSpan& span) {
   chart::Chart chart;
   chart.title = calibrated ? "Total force" : "Sum of counts";
   chart.x.title = "time (s)";
+  // An end that was given is the end of the axis; one left out stays unset and follows the data.
+  chart.x.low = span.from;
+  chart.x.high = span.to;
   chart.y.title = calibrated ? "N" : "counts";
   chart.y.low = 0.0;
   chart::Series line;
@@ -51,16 +111,19 @@
     line.points.push_back({sample.seconds, sample.total});
     most = std::max(most, sample.total);
   }
-  // A highest total of 200, for example, puts the top of the axis at 220.
+  // Only the samples drawn count, so a peak outside the span does not flatten the line. A highest
+  // total of 200, for example, puts the top of the axis at 220.
   if (most > 0.0) chart.y.high = most * 1.1;  // room above the line
   chart.series.push_back(std::move(line));
   return chart;
 }
 
 // The pad as it lies: row 1 at the top, the columns across.
-chart::Chart centre_chart(const RecordingSeries& series, bool calibrated) {
+chart::Chart centre_chart(const RecordingSeries& series, bool calibrated, const TimeSpan& span) {
   chart::Chart chart;
   chart.title = calibrated ? "Centre of force" : "Centre of the counts";
+  // No axis of this chart shows time, so the title says which part of the recording it is.
+  if (!span.whole()) chart.title += " " + span_words(span);
   // Rows and columns count from 1 and a centre lies in the middle of its cell, so half a cell is
   // added on each side: column 1 covers 0.5 to 1.5.
   chart.x = {.title = "column", .low = 0.5, .high = Frame::kDataCols + 0.5};
@@ -91,6 +154,8 @@
     options.arguments("RECORDING", files_, "RECORDING, a recording (pelm record, or r in pelm live)");
     options.value("--calibration", request_.calibration, "FILE", "plot force under this calibration",
                   "a calibration file");
+    options.value("--from", from_, "S", "plot from this second of the recording", "a number of seconds");
+    options.value("--to", to_, "S", "plot up to this second of the recording", "a number of seconds");
     options.value("-o,--output", request_.output, "FILE", "the picture file to write", "a file name");
   }
 
@@ -101,6 +166,13 @@
     // next.
     if (!options.given("-o")) throw UsageError("plot needs -o and the file to write");
     if (request_.output == "-") throw UsageError("plot writes a picture file: -o needs its name");
+    // As with -o, the option is asked for and not its text, so that an empty value is refused.
+    if (options.given("--from")) span_.from = seconds_of("--from", from_);
+    if (options.given("--to")) span_.to = seconds_of("--to", to_);
+    // Equal ends are refused too: the time axis would have no width.
+    if (span_.to && *span_.to <= span_.from.value_or(0.0)) {
+      throw UsageError(span_.from ? "plot --to must be later than --from" : "plot --to must be later than 0");
+    }
     request_.recording = files_[0];
     // The calibration to use is settled with the binder at hand, and run reads only the request.
     request_.calibration = chosen_calibration(options, request_.calibration);
@@ -110,7 +182,9 @@
 
   int run(Session& session) override {
     const std::optional<Calibration> calibration = read_chosen_calibration(session.files, request_.calibration);
-    const RecordingSeries series = recording_series(session.files, request_.recording, calibration ? &*calibration : nullptr);
+    RecordingSeries series = recording_series(session.files, request_.recording, calibration ? &*calibration : nullptr);
+    // Before the note below, so that a span without samples is told by its error alone.
+    cut_to(series, span_, request_.recording);
     // A reference into series, so series has to outlive it.
     const std::string& named = series.calibration_in_file;
     // The note appears when the recording names a calibration and the plot uses another one or
@@ -124,7 +198,8 @@
     // The picture is complete in memory before the output is touched, so a failure while drawing
     // does not reach write_file.
     const std::vector<std::uint8_t> png =
-        chart::png_of({time_chart(series, calibrated), centre_chart(series, calibrated)}, kWidth, kHeight);
+        chart::png_of({time_chart(series, calibrated, span_), centre_chart(series, calibrated, span_)},
+                      kWidth, kHeight);
     try {
       session.write_file(request_.output, png);
     } catch (const Error& e) {
@@ -140,6 +215,9 @@
  private:
   std::vector<std::string> files_;
   PlotRequest request_;
+  // What --from and --to were given, and the span that check makes of them.
+  std::string from_, to_;
+  TimeSpan span_;
 };
 
 }  // namespace
